Extend the accessibility tests of the thermometer. Today the conversions never try positive or decimal Celsius values or negative whole Fahrenheit ones. The one drag on a negative scale stops at its middle, where a scale read upside down gives the same number. After a refusal only "abc" is tried and only the description is checked, so a stale value or scale end would pass. Cover each kind of scale in both units, off-centre drags on negative scales, and the other reasons for refusal. Check that a blank thermometer has zero numbers too, and let failures identify their case.

The table in ThermometerReadsWhatItShows is the right place for most of this, because each row already fixes the unit, the decimal places, the input, the optional drag height, the words and the numbers. The rows that convert without a drag are 100, 0.05 and -0.5 in °F and -40 in °C. There are four kinds of scale, positive and negative, integer and decimal, and frmtemperature has a separate conversion for each kind in each unit. Half of those eight combinations have no plain conversion here, so a wrong unit caption or wrong scale end in, say, the Celsius decimal conversion goes unnoticed by this test.

Four rows close that gap. 25 °C is 77 °F on a scale from 0 to 100, -4 °F is -20 °C on a scale from -10 to 0, 0.5 °C is 32.9 °F on a scale from 0 to 1, and -0.5 °C is 31.1 °F on a scale from -1 to 0. I choose inputs whose converted values are exact at two decimals, so no expected text depends on how a tie is rounded. The ends follow from the scale rules: the integer kinds count the digits of the value, and the decimal kinds count the zeros after the point.

The drag rows have a subtler weakness. The only drag on a negative scale takes -1 °C to height -0.5 and expects -5 on a scale from -10 to 0. Height 0 is the bottom of a scale and height -1 is its top, so -0.5 is exactly the middle. A drag that measured from the wrong end would also read -5. At height -0.25 the two directions differ: on the scale from -100 to 0 the correct reading is -75, and the reversed one is -25. I therefore add -40 °C dragged to -0.25, which reads -75.00 °C (-103.00 °F), and -0.5 °F dragged to -0.25, which reads -0.75 °F (-18.19 °C). The existing row stays, because it also covers one decimal place.

The refusal check has two limits. It tries only "abc", and it looks only at the description. A conversion refuses three sorts of text: one that is not a number, one that ends in a minus sign, and a number that has no scale. "5-" covers the second sort. For the third, 2e38 has 39 digits, so its scale would have to end at 10^39, which is beyond the largest float. The exponent notation is probably accepted as a number, but the text has to be refused with a message in either case, so the expectation holds.

The numbers matter as much as the words here. Assistive technology can read a slider's value without its description, so a blank description beside a leftover value of 25 would still mislead a user. PictureBox documents its gauge as all zero while nothing is drawn, and Cls as erasing what the drawing reads. The blank check therefore covers value, minimum, maximum and step as well as the description. I read them from gauge() and not through valueInterface(), because the zero promise is made for the gauge. What the value interface offers for a blank thermometer is something I would have to check first. The table still goes through the value interface for every drawn reading.

The same blank check belongs at start-up, where the test now compares only the description. Two tests then need both the accessible interface and the blank check, so AccessibilityTest becomes a small fixture derived from harness::MainWindowTest instead of an alias for it. The local thermometer lambda moves there as a member function. I prefer this to repeating the lambda and five expectations in each test.

Refusals get a test of their own, because appended to the table they would depend on whichever row happens to come last. Each text first gets a fresh reading, 100 °F dragged to the middle of its scale, and the test asserts that there is something to erase. Without that step, the second and third refusals would start from a thermometer that is already blank and would prove nothing. The drag keeps the present situation, in which the refusal follows a dragged reading. The recorder is created inside the loop, so the expected count of one message box applies to each refusal separately.

One further change follows from the larger table. The trace for a failing row is the converted text, and "-0.5" will now occur in three rows. A mismatch in the value or the step would not say which row it came from. Tracing the expected description instead is unique per row and also names the unit and the scale. The row without a conversion then needs no special label. Nothing in the program changes, and the existing rows keep their inputs and expected values.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using AccessibilityTest = harness::MainWindowTest;
+class AccessibilityTest : public harness::MainWindowTest {
+ protected:
+  QAccessibleInterface* thermometer() const {
+    return QAccessible::queryAccessibleInterface(form->PicTherm);
+  }
+  // While nothing is drawn there are no words, and no number left over from an earlier reading.
+  void expectBlank() const {
+    EXPECT_EQ(thermometer()->text(QAccessible::Description), "");
+    const ui::PictureBox::Gauge& gauge = form->PicTherm->gauge();
+    EXPECT_EQ(gauge.value, 0);
+    EXPECT_EQ(gauge.minimum, 0);
+    EXPECT_EQ(gauge.maximum, 0);
+    EXPECT_EQ(gauge.step, 0);
+  }
+};
 
 // Each case restarts the window, picks the direction and decimal places, optionally converts and
 // drags, then checks the description and the value interface; for 0.05 °F the scale runs 0 to 0.1,
@@ -27,15 +41,22 @@
       {C, "2", "-40", noDrag, "-40.00 °C (-40.00 °F) on a scale from -100 to 0 °C", -40, -100, 0},
       {F, "2", "0.05", noDrag, "0.05 °F (-17.75 °C) on a scale from 0 to 0.1 °F", 0.05, 0, 0.1},
       {F, "2", "-0.5", noDrag, "-0.50 °F (-18.06 °C) on a scale from -1 to 0 °F", -0.5, -1, 0},
+      // With the four above: each kind of scale in both units.
+      {C, "2", "25", noDrag, "25.00 °C (77.00 °F) on a scale from 0 to 100 °C", 25, 0, 100},
+      {F, "2", "-4", noDrag, "-4.00 °F (-20.00 °C) on a scale from -10 to 0 °F", -4, -10, 0},
+      {C, "2", "0.5", noDrag, "0.50 °C (32.90 °F) on a scale from 0 to 1 °C", 0.5, 0, 1},
+      {C, "2", "-0.5", noDrag, "-0.50 °C (31.10 °F) on a scale from -1 to 0 °C", -0.5, -1, 0},
+      // Drags off the middle, where a negative scale read upside down would give another value.
+      {C, "2", "-40", -0.25f, "-75.00 °C (-103.00 °F) on a scale from -100 to 0 °C", -75, -100, 0},
+      {F, "2", "-0.5", -0.25f, "-0.75 °F (-18.19 °C) on a scale from -1 to 0 °F", -0.75, -1, 0},
       {F, "2", "50", -0.25f, "25.00 °F (-3.89 °C) on a scale from 0 to 100 °F", 25, 0, 100},
       {C, "1", "-1", -0.5f, "-5.0 °C (23.0 °F) on a scale from -10 to 0 °C", -5, -10, 0},
       {F, "2", nullptr, -0.5f, "0.50 °F (-17.50 °C) on a scale from 0 to 1 °F", 0.5, 0, 1},
   };
-  const auto thermometer = [this] { return QAccessible::queryAccessibleInterface(form->PicTherm); };
   ASSERT_EQ(thermometer()->role(), QAccessible::Slider);
-  EXPECT_EQ(thermometer()->text(QAccessible::Description), "") << "blank until something is drawn";
+  expectBlank();
   for (const auto& [direction, places, converted, height, expected, value, bottom, top] : cases) {
-    SCOPED_TRACE(converted ? converted : "nothing converted");
+    SCOPED_TRACE(expected);
     // Restarting discards the previous case's conversion and drawing; the nullptr case relies on
     // this to show that a drag alone, to -0.5, yields 0.50 °F on a 0 to 1 scale.
     restart();
@@ -50,11 +71,22 @@
     EXPECT_FLOAT_EQ(gauge->maximumValue().toFloat(), top);
     EXPECT_FLOAT_EQ(gauge->minimumStepSize().toFloat(), (top - bottom) / 100);
   }
-  // A refused conversion must show one message box and blank the description again.
-  harness::MessageBoxRecorder boxes;
-  enterAndConvert("abc");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(thermometer()->text(QAccessible::Description), "");
+}
+
+// Not a number, a trailing minus, and a number too large for any scale: each must show one message
+// box and erase the reading drawn just before it.
+TEST_F(AccessibilityTest, ARefusedConversionErasesTheReading) {
+  direction(1);
+  for (const char* refused : {"abc", "5-", "2e38"}) {
+    SCOPED_TRACE(refused);
+    enterAndConvert("100");
+    dragTo(-0.5f);
+    ASSERT_NE(thermometer()->text(QAccessible::Description), "") << "nothing to erase";
+    harness::MessageBoxRecorder boxes;
+    enterAndConvert(refused);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectBlank();
+  }
 }
 
 // Only direct children are checked: each visible one must be an accessible child of the window and
